The second connection that bulk copy opens ignores two values of a PostgreSQL data source: its `ConnSettings` statements and its `pqopt` library options. A data source whose `ConnSettings` sets `search_path` therefore resolves an unqualified table name differently during the copy than on the ODBC connection.

Please make the copy connection honour both values. `ConnSettings` should work as plain SQL or in the driver's encoded form. Values named by their own keywords win over `pqopt`, which in turn wins over our default port, application name and timeout. Rows are still sent as UTF-8. If either value is unusable, `Open` should return null with the reason.

`ServerCopy::Open` rebuilds a libpq connection from the connect values that the ODBC driver used. It takes the port, user, password and `SSLmode`, adds the host and database, and fills in a fixed client encoding, application name and connect timeout. The comment above that code states the aim: the same values the driver passes on, with its defaults. Two of the driver's values are missing from the list, `ConnSettings` and `pqopt`, so the aim is only partly met.

`ConnSettings` holds SQL that the driver runs once it has connected, most often `SET` statements. The present code goes from a good connection to `PQsetNoticeProcessor` and then returns the object, so nothing runs in the new session. This matters because the upsize code builds its statement as `COPY` plus the quoted table name, without a schema. If the data source sets `search_path` to `app`, the ODBC connection means `app.t`, while the copy connection looks for `t` on the server's default path. It then finds either no table or a different one.

`pqopt` is the driver's way to hand options straight to libpq, written in libpq's own conninfo form. It can carry `options='-c search_path=app'`, which has the same effect as the case above, or a `connect_timeout` chosen for a slow network. With `pqopt` set to `connect_timeout=5`, the present list still says `20`, because nothing looks at the value.

For `pqopt` I use `PQconninfoParse` rather than a parser of my own. The library already defines the quoting and the set of valid keywords, and it belongs to the API that this code is built on. It returns an entry for every keyword it knows, with a null `val` where the text did not mention it, so those entries have to be skipped. I skip empty values too, since they say nothing that a default would not.

libpq could also expand a conninfo string passed as `dbname` to `PQconnectdbParams`, which would avoid the parsing step. I prefer not to do that, because precedence would then depend on the order of the arrays, and the database name itself would have to move into that string. A small helper that adds a keyword only when it is absent makes the rule visible: whatever is added first wins.

The order therefore does the work. Host, database, encoding, port, user, password and `SSLmode` go in first, then the options from `pqopt`, then our own defaults. The default port has to move for this to hold. Today `5432` goes into the list as soon as `Port` is missing, and if it stayed there a `port=5433` inside `pqopt` would be ignored and the copy could reach another server. With the default last, `port=5433` is used, and a data source that names no port anywhere still gets `5432`.

The list currently stores each keyword as `const char*`, which is fine for literals. Keywords from `PQconninfoParse` come in an array that `PQconninfoFree` releases, and libpq does not document that those pointers stay valid after that, when `PQconnectdbParams` reads them. I store the keywords as `std::string` and take `c_str()` when the arrays are filled. The list does not change after that point, so the pointers stay valid for the call.

When `pqopt` cannot be parsed, `Open` gives a fixed sentence and returns null. I pass no error pointer to the parser, because its message can quote pieces of the option text, and that text may hold a password. For the same reason, options whose `dispchar` is `*`, libpq's mark for password fields, join a local copy of the secrets. That copy is used for the message about a refused connection and is then moved into the new object.

`ConnSettings` needs one more step before it can run. The driver accepts the SQL as written, usually in braces, but also in an encoded form where a blank is `+` and other signs are `%` with two hex digits. The braces are already gone when `Open` sees the value, so they cannot tell the two forms apart. A blank can: encoded text has none, while a statement that sets something needs at least one. Text with a blank is therefore run untouched, and only text without one is decoded.

For example, `set+search_path+%3d+app` has no blank, so it becomes `set search_path = app`. The plain value `SET search_path = app` comes through unchanged, and so does a plus sign inside any plain statement. A `%` that is not followed by two hex digits is kept as it stands. Under the present code neither value has any effect on the copy session.

The statements run after the notice processor is installed, so a notice they cause stays silent like any other. I build the `ServerCopy` first, because its `Describe` already turns a result into a message with the SQLSTATE and blanks out the secrets, and its destructor probably closes the connection on the early returns. Calling the class's own `Execute` would be shorter, but it raises an engine error, whereas `Open` reports through `why` and a null pointer. I also accept an empty query, so a value of just `;` does no harm.

One setting must not carry over: the client encoding. The connection is opened with `UTF8`, and the caller's rows are presumably in that encoding, yet a `ConnSettings` of `SET client_encoding = 'LATIN1'` would make the server misread every character outside ASCII. So I set the encoding back to `UTF8` once the statements have run, and treat a failure there as a reason not to open. In `pqopt` the same keyword loses anyway, because ours is added first.

Some effects are visible to callers. Other settings apply to the copy as well, so a `statement_timeout` in `ConnSettings` can now cancel a long `COPY`, just as it would cancel a long statement on the driver's connection. `Open` can also return null where it used to succeed, if `pqopt` is malformed or the server rejects the settings. I think that is better than copying in a session that differs from the data source's, and the upsize code already passes `why` for such a result. A data source with neither value connects with the same set of keywords and values as before, only in a different order.

A test should open a source whose `ConnSettings` names a schema holding a table that the default path cannot find, copy a few lines by the bare table name and check the count from `EndCopy`. It should do this once with plain SQL and once with the encoded form. Other cases worth pinning down are a non-ASCII row after a `LATIN1` setting, a `search_path` given through `options` in `pqopt`, and a null result with a non-empty `why` for a `pqopt` without any `=` and for a `ConnSettings` that is not valid SQL.

@@ -3,6 +3,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -37,6 +38,57 @@
   return nullptr;
 }
 
+// What the library connects with: its keywords and their values.
+using LibraryValues = std::vector<std::pair<std::string, std::string>>;
+
+// Adds KEYWORD with TEXT unless VALUES has KEYWORD already: what is added first wins.
+void AddIfAbsent(LibraryValues& values, const std::string& keyword, const std::string& text) {
+  const bool present =
+      std::any_of(values.begin(), values.end(), [&](const auto& value) { return value.first == keyword; });
+  if (!present) values.emplace_back(keyword, text);
+}
+
+// Adds the options of PQOPT (the driver's "pqopt", in the library's own form: "keyword=value ...")
+// that VALUES does not have yet; passwords among them join SECRETS. False when the library
+// cannot read PQOPT; its message is not passed on, since it may quote the text.
+bool AddLibraryOptions(const std::string& pqopt, LibraryValues& values, std::vector<std::string>& secrets) {
+  PQconninfoOption* options = PQconninfoParse(pqopt.c_str(), nullptr);
+  if (!options) return false;
+  for (const PQconninfoOption* option = options; option->keyword; ++option) {
+    if (!option->val || !*option->val) continue;  // every known option is listed, named or not
+    if (option->dispchar[0] == '*') secrets.push_back(option->val);
+    AddIfAbsent(values, option->keyword, option->val);
+  }
+  PQconninfoFree(options);
+  return true;
+}
+
+// The value of the hex digit C, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The SQL of TEXT, the driver's "ConnSettings": as written, or encoded with "+" for a blank and
+// "%3d" for other signs. Encoded text holds no blank; a statement that sets something does.
+std::string SettingsSql(const std::string& text) {
+  if (text.find_first_of(" \t\r\n") != std::string::npos) return text;
+  std::string sql;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      sql += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      sql += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return sql;
+}
+
 // The row a COPY error's context names ("COPY t, line 12, column v: ..."), or 0. Read after the
 // table's own name, which may hold ", line " itself.
 long long LineOf(const std::string& context, const std::string& table) {
@@ -60,21 +112,28 @@
   }
   // The same values the driver passes on, with its defaults: never the library's own, which
   // come from the environment and could name another server.
-  const std::string* port = FirstOf(login, {"Port"});
-  std::vector<std::pair<const char*, std::string>> values = {
+  LibraryValues values = {
       {"host", *host},
-      {"port", port ? *port : "5432"},
       {"dbname", *database},
       {"client_encoding", "UTF8"},
-      {"application_name", "quill"},
-      {"connect_timeout", "20"},
   };
+  if (const std::string* port = FirstOf(login, {"Port"})) values.emplace_back("port", *port);
   if (const std::string* user = FirstOf(login, {"UID", "Username", "User"})) values.emplace_back("user", *user);
   if (const std::string* password = FirstOf(login, {"PWD", "Password"})) values.emplace_back("password", *password);
   if (const std::string* ssl = FirstOf(login, {"SSLmode"})) values.emplace_back("sslmode", *ssl);
+  std::vector<std::string> secrets = source.Secrets();
+  const std::string* pqopt = FirstOf(login, {"pqopt"});
+  if (pqopt && !AddLibraryOptions(*pqopt, values, secrets)) {
+    *why = "the library options (pqopt) of the data source cannot be read";
+    return nullptr;
+  }
+  // The defaults come last, for what neither the connect values nor pqopt name.
+  AddIfAbsent(values, "port", "5432");
+  AddIfAbsent(values, "application_name", "quill");
+  AddIfAbsent(values, "connect_timeout", "20");
   std::vector<const char*> keywords, texts;
   for (const auto& [keyword, text] : values) {
-    keywords.push_back(keyword);
+    keywords.push_back(keyword.c_str());
     texts.push_back(text.c_str());
   }
   keywords.push_back(nullptr);
@@ -83,13 +142,29 @@
   if (!connection || PQstatus(connection) != CONNECTION_OK) {
     *why = DescribeFailure("the server refused a second connection",
                            {{"08001", 0, OneLine(connection ? PQerrorMessage(connection) : "out of memory")}},
-                           source.Secrets());
+                           secrets);
     PQfinish(connection);
     return nullptr;
   }
   // Notices (a name cut to the server's length, say) are the server talking to a person.
   PQsetNoticeProcessor(connection, [](void*, const char*) {}, nullptr);
-  return std::unique_ptr<ServerCopy>(new ServerCopy(connection, source.Secrets()));
+  std::unique_ptr<ServerCopy> copy(new ServerCopy(connection, std::move(secrets)));
+  // The statements the driver runs once connected: a search_path among them decides which table
+  // a bare name means, here as on the data source's own connection.
+  if (const std::string* settings = FirstOf(login, {"ConnSettings"})) {
+    Result done(PQexec(connection, SettingsSql(*settings).c_str()));
+    const ExecStatusType status = done.result ? PQresultStatus(done.result) : PGRES_FATAL_ERROR;
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
+      *why = copy->Describe("the server refused the settings (ConnSettings) of the data source", done.result);
+      return nullptr;
+    }
+    // The rows come in UTF-8 whatever encoding the settings chose for the driver.
+    if (PQsetClientEncoding(connection, "UTF8") != 0) {
+      *why = copy->Describe("the server refused the encoding of the rows", nullptr);
+      return nullptr;
+    }
+  }
+  return copy;
 }
 
 ServerCopy::ServerCopy(pg_conn* connection, std::vector<std::string> secrets)
